Lists can show an item's yearly amount and its share by key, but not what still falls due before the end of the calendar year, although the class already computes that figure. Make it readable under the key `amountRemainingThisYear`, with a matching `amountRemainingThisYearToolTip` that tells how many occurrences are left and how much each one is. An item that is not loaded gives no figure, which must stay different from zero. Observers of both keys in an open document should be told when the dates, the amount or the ending of the repeat rule change, so that a list column does not go stale.

The class has a public `amountRemainingThisYear()`, which gives what falls due from today through 31 December. C++ callers can use it, but lists read their cells by key, and the key table has no entry for it. The derived entries around the pie image cover the share, its tooltip and the picture. A request for `amountRemainingThisYear` by key therefore goes on to `ActionObject`, where it probably ends as an undefined key.

The second half of the need is change notices. The constructor observes `refreshKeys()` and the colour key, and a change in `refreshKeys()` only leads to `refreshUpcomingAmount()`. That call serves a different figure, the amount falling due soon. If I only added a table entry, a column would show the right number once and then keep it after the user edits the amount, the next date or the end of the rule.

I add two table entries. The first wraps the existing method and turns a missing value into an invalid `QVariant`, because the method returns an optional that is empty for an item not yet set up. Mapping that to 0 would make an unknown figure look like an item with nothing left to pay. The second entry gives the tooltip, in the same way as the share already has a tooltip key of its own. Both entries have only a reader, like the entries for the share, since neither figure is something a user can type in.

For the tooltip I need the number of occurrences as well as the sum. I could walk the schedule a second time with an amount of 1, but the sum is already the count times the amount, so dividing it by `amount()` gives the count from a single walk. `Decimal` arithmetic is exact unless a result needs more than 38 digits, so sums of money divide back to a whole number. The division must not happen for an amount of 0, since `Decimal` throws on that. Such an item already has a text in this class, `InactiveEventTooltip`, and I return it before dividing.

Take a monthly item of 100 whose next date is 15 March 2026, with today being 10 March 2026 and no end to the rule. The occurrences from March to December number 10, so the remaining amount is 1000. Today the key has no entry in this table, so a column cannot get that number. With the new entry the key gives a `Decimal` of 1000, and the tooltip reads "10 more times this year, " followed by the formatted 100 and " each".

Now let the same item end on 31 May 2026. Three occurrences are left, in March, April and May, so the key should give 300 and the tooltip should speak of 3 more times. Today the constructor does not observe the end date, so this object gets no notice of that change through its own observation. With the new lines the change of `endDate` arrives in `observeValueForKeyPath`, and both new keys are announced.

The fields that matter here and are not among the `refreshKeys()` are `ends`, `endDate`, `repeatTimes` and `closestWeekday`. The first three decide where the rule stops, and the last can move an occurrence off a weekend and so possibly across the end of the year. I keep them in a separate list in this file instead of extending `refreshKeys()`. That function is public, and `importantKeys()` returns the same list as the declared dependencies of the yearly amount and the share, so a longer list would cause notices for those keys that nobody asked for.

A declared dependency would be the other way to get the notices, as the header does for the pie image. It needs a new static function in the class, and I want to keep the class interface as it is. The explicit announcement has a precedent, because `Observable` offers `updateValueForKeys` for making observers read keys again. The new keys are not among those the object observes on itself, so an announcement cannot start another round.

The announcement is guarded by the state of the object. It is skipped while the item is not loaded, when it has no context, and in report contexts. A simulation run probably advances an item many times, and each advance would otherwise announce figures that no list shows. Reading the keys is not restricted in this way, so a caller holding a loaded report object still gets its figure. An edit that stores several rule fields may announce the keys more than once. I accept that, because each notice lets the observer read again and the last one follows the last stored field.

Loading needs one more step. An object can be read before its set-up has finished, and the new key then gives no value. The refresh posted at the end of `setUpFetched()` runs once the load has finished, so I announce the two keys there as well, under the same check that the object is still alive. Without it, an observer that read the key too early would keep an empty cell until the next edit.

One limit remains in the design. The figure depends on today's date, and a passing day changes no stored key, so midnight alone triggers no notice. Each read computes the value afresh, so a list that reloads gets the current number. The file comment also has to name the ending fields among the observed keys, or it would describe the observation wrongly.

Tests should read `amountRemainingThisYear` by key and compare it with the method for a loaded item, and check for an invalid `QVariant` on one that is not loaded. For the tooltip they should pin the plural, the singular with exactly one occurrence left, the text when nothing is left, and the inactive text for an amount of 0. A further test should observe the key, change the end date, and expect a notice. It is also worth checking that a change of colour leaves the two keys unannounced, because that branch returns first.

@@ -1,9 +1,10 @@
 /*
  * Values repeating money items: how much an item comes to in a year, what share of its kind that
- * is, and how much falls due soon. An item observes its own date, amount and colour keys; a change
- * in the first two recomputes the upcoming amount through OccurrenceSum, a change of colour
- * re-announces the pie. Yearly figures are not cached: each request walks all items of the same
- * entity in the context. Reads and writes by key try this class's table first and then
+ * is, and how much falls due soon. An item observes its own date, amount, ending and colour keys; a
+ * change in the first two recomputes the upcoming amount through OccurrenceSum, a change in any of
+ * the first three re-announces what remains this year, and a change of colour re-announces the pie.
+ * Yearly figures are not cached: each request walks all items of the same entity in the context.
+ * Reads and writes by key try this class's table first and then
  * ActionObject. After a fetch, the upcoming amount stays 0 until a posted refresh has run.
  */
 #include "finance/MonthlyObject.h"
@@ -26,13 +27,57 @@
 namespace {
 const QString PieImageKey = QStringLiteral("percentageOfTotalAsImageData");
 const QString UnarchiveFormat = QStringLiteral("Cannot unarchive %1: Please unarchive account %2 first.");
+const QString RemainingKey = QStringLiteral("amountRemainingThisYear");
+const QString RemainingToolTipKey = QStringLiteral("amountRemainingThisYearToolTip");
+const QString NothingRemainingToolTip = QStringLiteral("Nothing more is due this year");
+const QString OneRemainingFormat = QStringLiteral("1 more time this year: %1");
+const QString RemainingFormat = QStringLiteral("%1 more times this year, %2 each");
+
+// The fields that change what remains this year without being refreshKeys(). They are kept apart
+// because the yearly amount and the share declare refreshKeys() as their dependencies.
+const QStringList &endingKeys()
+{
+    static const QStringList keys{MonthlyObject::EndsKey.name(), MonthlyObject::EndDateKey.name(),
+                                  MonthlyObject::RepeatTimesKey.name(),
+                                  MonthlyObject::ClosestWeekdayKey.name()};
+    return keys;
+}
+
+// Empty while the object is not loaded, as the amount itself is unknown then.
+QString remainingThisYearToolTip(const MonthlyObject &item)
+{
+    const std::optional<Decimal> remaining = item.amountRemainingThisYear();
+    if (!remaining)
+        return {};
+    // Also keeps the division below away from 0.
+    if (item.amount() == Decimal())
+        return MonthlyObject::InactiveEventTooltip;
+    // Every occurrence adds the same amount, so the sum tells their number without a second walk.
+    const Decimal count = *remaining / item.amount();
+    if (count == Decimal())
+        return NothingRemainingToolTip;
+    const QString each = CurrencyFormatter::shared().format(item.amount());
+    if (count == Decimal(1))
+        return OneRemainingFormat.arg(each);
+    return RemainingFormat.arg(count.toString(), each);
+}
+
+// Nothing is stored for these keys, so observers are only told to read them again. A report's
+// objects advance many times in a run and are shown in no list, so they stay silent.
+void announceRemainingThisYear(MonthlyObject &item)
+{
+    if (!item.loaded() || !item.context() || item.inReportObjectContext() ||
+        item.context()->isReportContext())
+        return;
+    item.updateValueForKeys({RemainingKey, RemainingToolTipKey});
+}
 } // namespace
 
 MonthlyObject::MonthlyObject()
 {
     // Watching itself catches every way the dates or the amount change: setters, edits by key,
     // the repeat engine, undo and redo alike.
-    observeObject(this, refreshKeys() + QStringList{ColorDataKey.name()});
+    observeObject(this, refreshKeys() + endingKeys() + QStringList{ColorDataKey.name()});
 }
 
 MonthlyObject::~MonthlyObject() = default;
@@ -47,8 +92,13 @@
         colorChanged();
         return;
     }
+    if (object == this && endingKeys().contains(keyPath)) {
+        announceRemainingThisYear(*this);
+        return;
+    }
     if (object == this && refreshKeys().contains(keyPath)) {
         refreshUpcomingAmount();
+        announceRemainingThisYear(*this);
         return;
     }
     ActionObject::observeValueForKeyPath(keyPath, object, change);
@@ -381,6 +431,13 @@
         {QStringLiteral("percentageOfTotalToolTip"),
          [](const M &m) { return QVariant(m.percentageOfTotalToolTip()); }},
         {PieImageKey, [](const M &m) { return QVariant(m.percentageOfTotalAsImageData()); }},
+        // An invalid value, not 0, while the object is not loaded.
+        {RemainingKey,
+         [](const M &m) {
+             const std::optional<Decimal> remaining = m.amountRemainingThisYear();
+             return remaining ? QVariant::fromValue(*remaining) : QVariant();
+         }},
+        {RemainingToolTipKey, [](const M &m) { return QVariant(remainingThisYearToolTip(m)); }},
     };
     return table;
 }
@@ -418,7 +475,10 @@
     // Once the load has finished: the whole document is there to walk by then.
     std::weak_ptr<char> alive = m_lifeToken;
     MainThread::performAfter(0, [this, alive] {
-        if (alive.lock())
+        if (alive.lock()) {
             refreshUpcomingAmount();
+            // Whoever read the key before the load had finished got no value.
+            announceRemainingThisYear(*this);
+        }
     });
 }
